When gfx_tarnErrorHandler prints the inputs of a failed calculation, an absent input appears as an ordinary 1.000000e+30, and in a long list it is easy to overlook. The diagnostic should mark each input that holds the missing value. After the list it should say how many inputs are missing and how many are not finite, if there are any. Lines of other inputs must keep their present text.

The input loop in gfx_tarnErrorHandler writes each value with the format "%e  %s \n", so all values are treated alike. The library uses TARN_MISSING, the double 1e30, for an input that is absent or could not be computed. In the diagnostic that value is just another number in exponent form. Someone reading the output has to know the convention and scan the list for it, although an absent input is a likely reason for the failure.

NaN and infinite inputs are a little different. The "%e" conversion already prints them as text such as nan or inf, so a mark on their lines would only repeat what is there. What they lack is a count at the end, which helps when the list is long. I therefore mark only the missing value on its line and count both groups in a single closing line. I avoid calling these inputs wrong, because some correlations fill in missing points themselves, so the wording only states what the inputs hold.

The mark is a second "%s" placed after the existing space, and it is an empty string for any value other than TARN_MISSING. An input of 150.0 with property id X gives "1.500000e+02  X " followed by the line end, both today and afterwards. An input of 1e30 gives "1.000000e+30  X " today and "1.000000e+30  X (missing)" afterwards. For the inputs 150.0, 1e30 and NaN, the list is then followed by "Inputs missing: 1, not finite: 1". If the inputs are all finite and none is missing, no closing line appears, so that output stays byte for byte the same. This matters because a host may compare or parse the text.

The counting goes into a small helper in the anonymous namespace that returns both numbers, which keeps the printing loop short. It compares with TARN_MISSING exactly, since the convention is one specific double and not a range: 2e30 is finite and is counted in neither group. The missing value is tested first, and std::isfinite then catches NaN and both infinities, so no input is counted twice. This needs the cmath header. A null inputs pointer still skips the whole block, and an inputCount of zero or less gives zero counts and therefore no closing line.

A test should set a temporary file as the diagnostic stream and pin down four cases: ordinary inputs with unchanged text, one missing input with its mark and the closing line, a NaN and an infinity counted as two not finite without a mark, and a mix of both groups. The exact nan spelling depends on the platform, so the test should check the closing line there and not the value's text. An existing check that passes 1e30, NaN or an infinity to the handler would see the new text, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Status messages, the diagnostic stream and the error handler.
 #include "frame/status.h"
+
+#include <cmath>
 
 #include "tarn/tarn.h"
 
@@ -16,6 +18,24 @@
 #undef TARN_MESSAGE_ROW
 
 std::FILE* stream = nullptr;
+
+// How many inputs of a failed calculation hold no ordinary number.
+struct InputTally {
+  int missing = 0;    // equal to TARN_MISSING
+  int notFinite = 0;  // NaN or infinite
+};
+
+InputTally tallyInputs(const double* inputs, int inputCount) {
+  InputTally tally;
+  for (int i = 0; i < inputCount; ++i) {
+    if (inputs[i] == TARN_MISSING) {
+      ++tally.missing;
+    } else if (!std::isfinite(inputs[i])) {
+      ++tally.notFinite;
+    }
+  }
+  return tally;
+}
 
 }  // namespace
 
@@ -67,7 +87,13 @@
   if (inputs != nullptr) {
     for (int i = 0; i < inputCount; ++i) {
       gfx_tarnGetCorrelationInpPropId(index, i, property);
-      std::fprintf(out, "%e  %s \n", inputs[i], property);
+      // The mark is empty for any other value, whose line ends in the space.
+      const char* mark = inputs[i] == TARN_MISSING ? "(missing)" : "";
+      std::fprintf(out, "%e  %s %s\n", inputs[i], property, mark);
+    }
+    const tarn::frame::InputTally tally = tarn::frame::tallyInputs(inputs, inputCount);
+    if (tally.missing > 0 || tally.notFinite > 0) {
+      std::fprintf(out, "Inputs missing: %i, not finite: %i\n", tally.missing, tally.notFinite);
     }
   }
   std::fflush(out);
